FakeHost objects on one thread must end in reverse order of creation. Otherwise a living host stops being current, or a dead one becomes current. Let them end in any order without disturbing the others, and fail the test when a host ends on a foreign thread.

The constructor saves `currentHost` in `previous`, and the destructor writes `previous` back without checking anything. That is right only if the host that ends is the current one. The comment states the rule that hosts must end in reverse order, but nothing enforces it. A test that holds its hosts in smart pointers or optionals can break the rule easily, and the result is confusing.

Take host A and then host B on one thread, so that B is current and its `previous` is A. If A ends first, the present destructor sets `currentHost` to null although B is alive, and the next host function aborts for lack of a host. When B ends afterwards, `currentHost` becomes A, which no longer exists. With the new code, A's destructor starts at `currentHost`, finds B, follows B's `previous` to A and replaces that link with A's own `previous`, which is null. B stays current, and when B ends `currentHost` becomes null. In the usual order, B before A, the first link already matches, so the assignment is the same as today's.

The `previous` pointers already form a list of the thread's living hosts, so unlinking from it needs no new member. I considered only reporting a wrong order as a failure, but that would still leave `currentHost` wrong for the rest of the test. Walking a pointer to the link, rather than a pointer to the host, lets one assignment cover both the current host and an older one.

One case can't be repaired. `currentHost` is per thread, so a host destroyed on a thread that did not create it is not in that thread's list, and the creating thread keeps a pointer to it. Today this passes silently and also overwrites the other thread's current host. The destructor now reports a test failure and leaves that thread's list alone. A test should create two hosts, end the older one first, and check that `current()` still returns the newer one. With three hosts, ending the middle one and then the newest should make the oldest current.

@@ -57,8 +57,9 @@
 
 } // namespace
 
-// Hosts nest: the constructor saves the current host and the destructor restores it, so hosts must
-// end in reverse order of creation.
+// Hosts nest: `previous` links the living hosts of a thread, newest first, and the newest is the
+// current one. Hosts may end in any order, because the destructor takes its host out of that chain,
+// but each must end on the thread that made it.
 FakeHost::FakeHost() : state(std::make_unique<Parts>()), previous(currentHost) {
     currentHost = this;
 }
@@ -68,7 +69,17 @@
     for (const std::string& text : state->misuses) {
         ADD_FAILURE() << "misuse of the host: " << text;
     }
-    currentHost = previous;
+    // Find the pointer that leads to this host: currentHost or the `previous` of a newer host.
+    FakeHost** link = &currentHost;
+    while (*link != nullptr && *link != this) {
+        link = &(*link)->previous;
+    }
+    if (*link == nullptr) {
+        // The thread that made this host still points to it, which can't be mended from here.
+        ADD_FAILURE() << "a FakeHost ended on a thread that did not make it";
+        return;
+    }
+    *link = previous;
 }
 
 // Host functions are called from module code without a FakeHost argument, so having no host aborts
